The backend client tests never check what a successful registration does to the session. They should confirm that the reply to a registration logs the client in, that its ticket goes out with the next session call even when an earlier login left one, and that a reply without a ticket leaves a new client logged out. Otherwise a newly registered player could lose online calls unnoticed.

HttpBackend is documented as keeping the session ticket of the last login or registration, and its session_reply serves both calls. The tests around this point look only at the login half. The login helper on Client answers with a ticket and pumps, and the session test ends by checking that "T-new" is the bearer after a second login. As far as I know, no successful registration reply is played through the client anywhere, so that half of the promise is probably untested.

The gap matters because the two calls have separate entry points even if they share the reply handling. If register_user passed on the account id but lost the ticket, a player who had just registered would get the id and then see the next session call fail. I want a round trip for registration that is as short to write as the one for login, so I give Client a sign_up helper. It calls register_user, answers the oldest unanswered request with a session reply and pumps. Giving login a flag to choose between the two calls would also work, but the call sites would be harder to read.

The helper's reply has the same four fields that the login reply carries, because session_reply is meant to read both. It names account A2, while a login records "ok A1", so the results show which call succeeded. The ticket is again pasted into the JSON unescaped, so it must not contain a quote or a backslash.

The new test covers three situations. On a new client, sign_up("T-reg") should leave "ok A2" in results and logged_in() true, and a following update_display_name should carry the bearer "T-reg". Answering that call with 200 and {} should add "ok name", since a 2xx reply with a JSON object counts as success. With the present tests, a client that dropped "T-reg" would go unnoticed. With the new one, the last request sent would still be the registration, whose bearer is empty, and the comparison would fail. The second situation starts with login("T-login") and then registers with "T-reg". The next call must carry "T-reg", because the latest session counts. A client that keeps a ticket only when it has none would pass the first check and fail this one.

The third situation is a 200 reply with an account_id and expires_in but no ticket. It should give "fail 200 bad_reply" and leave logged_in() false. This one calls register_user directly, because the helper always supplies a ticket. It uses a new client so that no earlier session can affect the result. I leave out what a failed registration does to a session that is already open, because the interface does not state it and a test should not settle it by guessing. The client itself needs no change.

@@ -161,6 +161,14 @@
     transport->answer(200, R"({"account_id":"A1","ticket":")" + ticket + R"(","expires_in":3600,"created":true})");
     backend->pump();
   }
+  // The same round trip for a registration, with the same rules for the ticket. The reply names
+  // another account, so "ok A2" in results cannot be mistaken for a login's entry.
+  void sign_up(const std::string& ticket) {
+    backend->register_user(
+        "a@b.c", "secret-pw", "ann", [this](std::string id) { results.push_back("ok " + id); }, fail());
+    transport->answer(200, R"({"account_id":"A2","ticket":")" + ticket + R"(","expires_in":3600,"created":true})");
+    backend->pump();
+  }
   // A request that was never sent makes at() throw. A body that does not parse comes back as a
   // default Value, so an empty result is not dereferenced.
   Value body(std::size_t i) const {
@@ -351,6 +359,34 @@
   EXPECT_EQ(c.transport->sent.back().request.bearer, "T-new");
 }
 
+// A registration's reply carries a ticket as a login's does, so no login is needed after it.
+TEST(HttpBackendClient, ARegistrationOpensASessionLikeALogin) {
+  Client fresh;
+  fresh.sign_up("T-reg");
+  EXPECT_TRUE(fresh.backend->logged_in());
+  fresh.backend->update_display_name("Ann", fresh.done("name"), fresh.fail());
+  EXPECT_EQ(fresh.transport->sent.back().request.bearer, "T-reg");
+  fresh.transport->answer(200, "{}");
+  fresh.backend->pump();
+  EXPECT_EQ(fresh.results, (std::vector<std::string>{"ok A2", "ok name"}));
+
+  // The ticket of an earlier login gives way to the registration's.
+  Client again;
+  again.login("T-login");
+  again.sign_up("T-reg");
+  again.backend->update_display_name("Ann", again.done("name"), again.fail());
+  EXPECT_EQ(again.transport->sent.back().request.bearer, "T-reg");
+
+  // Without a ticket there is no session. Called directly because sign_up() always answers with one.
+  Client c;
+  c.backend->register_user(
+      "a@b.c", "secret-pw", "ann", [&](std::string) { c.results.push_back("ok"); }, c.fail());
+  c.transport->answer(200, R"({"account_id":"A2","expires_in":3600})");
+  c.backend->pump();
+  EXPECT_EQ(c.results, (std::vector<std::string>{"fail 200 bad_reply"}));
+  EXPECT_FALSE(c.backend->logged_in());
+}
+
 // Constructing the client with a refused URL does not fail; the calls do, at the pump, with status
 // 0.
 TEST(HttpBackendClient, ARefusedUrlFailsEveryCallUnsentWithALogLine) {
